When the game crashes during a recorded run, the latest input can be missing from the recording, including the input that set off the crash. Each frame's recorded input should already be in the file before the game starts handling it. The recorded content and its order must stay the same.

A recording is most useful when the run dies, and that is when the present code serves it worst. Both the UI filter and the input point hand entries to `Write`, and nothing there pushes the text out of the stream's buffer. The input point also alternates between writing an event and calling `input.Deliver` on it. If handling an input kills the process, no destructor closes the stream, so whatever is still buffered is gone, and the input behind the crash is the likeliest part to be lost.

Take a frame 20 in which a key press and then a mouse press are queued. Today the line `20 key-down 119 0 0` goes into the buffer, the key is delivered, and only then is the mouse press written. A crash while the key is handled leaves probably neither line on disk. With the change, both lines are written, the stream is flushed, and delivery starts after that, so both survive. A UI entry such as `30 ui-down -1 812.5 260` likewise reaches the file before the filter returns, and the UI service handles its queue only after that.

Flushing inside `Write`, or opening the stream unbuffered, would also work, but a frame with many mouse moves would then cost one system call per entry. One flush per batch gives the same guarantee, because nothing in the batch is handled before it. A flush every so many frames would be cheaper still, but it would drop the last frames before the crash. Splitting the loop in two is safe for the content, since an entry depends only on the event and `Time::frameCount`, which delivery presumably leaves alone. Events that `Records` rejects must still be delivered, so the second loop runs over all of `now`. Anything handed over during delivery still lands in `pending_` and waits for the next frame.

The flush passes the text to the operating system, which covers a crash of the process but not a power cut. A file without its end line is still refused by the replay. Since the format is text, though, someone can inspect it or add that line by hand. A test should queue an event, run the input point and, without finishing the recording, read the file and find the line. It should do the same for a UI input, and check that an event the format does not record still gets delivered.

@@ -66,6 +66,9 @@
                 e.ui = ToRecorded(q);
                 Write(e);
             }
+            // The service handles the work once this returns; should that crash, the file already
+            // holds the input that led to it.
+            out_.flush();
         });
 }
 
@@ -99,16 +102,18 @@
     // Swapping leaves pending_ free to grow during Deliver without disturbing the loop.
     now.swap(pending_);
     for (const SDL_Event& ev : now) {
-        if (InputRecording::Records(ev)) {
-            InputRecordingEntry e;
-            e.kind = InputRecordingEntry::Event;
-            e.frame = Time::frameCount;
-            e.event = ev;
-            Write(e);
-        }
-        // Events the format has no name for are still delivered, just not written.
-        input.Deliver(ev);
+        // Events the format has no name for are still delivered below, just not written.
+        if (!InputRecording::Records(ev)) continue;
+        InputRecordingEntry e;
+        e.kind = InputRecordingEntry::Event;
+        e.frame = Time::frameCount;
+        e.event = ev;
+        Write(e);
     }
+    // The whole batch goes to the file before any of it is handled, so a crash in this frame
+    // leaves the input that led to it. One flush a batch keeps the system calls few.
+    out_.flush();
+    for (const SDL_Event& ev : now) input.Deliver(ev);
 }
 
 void InputRecorder::Write(const InputRecordingEntry& e) { InputRecording::WriteEntry(out_, e); }
